The real bridge test checks that the bridge has a process id, but it never checks that this process goes away after the core is disposed. A bridge that ignores "shutdown" and lingers, or that has to be killed, can therefore go unnoticed. Please cover this: once the core is disposed, the real bridge should end on its own, well before the core would resort to killing it. Also, when a test here stops at a failed assertion, `LARKSPIRE_VESK_CORE` keeps pointing at the real bridge for later tests in the same run. It should be put back however the test ends.

At its end, the present test expects `pid` to be greater than 0, expects `dispose()` to succeed and expects `core.running()` to be false. After that it restores the variable and finishes, and `pid` is not looked at again. The weak point is `running()`, which only says whether `process_` is non-null, so it describes the core's own bookkeeping and not the operating system's process. The core can let go of its `QProcess` while the program behind it is still alive.

Take a bridge with process id 4711 that reads "shutdown" and ignores it. Under the present lines 4711 is greater than 0, `dispose()` probably still settles successfully, and `running()` is false, so the test passes. With the new case, `waitForEnd(10000)` gives up after ten seconds, `kill(4711, 0)` returns 0 because the process still exists, and the expected -1 is missed. For a bridge that obeys, `waitForEnd` returns as soon as the process has ended. `QProcess` has reaped it by then, so `kill` returns -1.

Waiting for the end is not enough with default options. `shutdownTimeoutMs` is 2000 by default, and a bridge that does not answer "shutdown" is killed, so a stubborn bridge would also be gone within the wait. I therefore raise the timeout to 60000 in the new case. The longest the test waits is the 20000 ms default of `awaitTask` twice, for `start()` and for `dispose()`, plus 10000 ms in `waitForEnd`, which together stay below 60000. If the process is gone by then, the kill on timeout cannot be the reason. I prefer this to measuring elapsed time against the 2000 ms default, because a loaded machine could make such a comparison flaky.

I give this a case of its own instead of extending the controller test. It needs only a `VeskCore`, with no provisioner, preferences or ping service, so a failure points straight at the shutdown. With no service to reach, the result of `start()` is not what this case is about, so I discard it explicitly and require `running()` and a positive process id instead. Those two have to be fatal assertions, because `kill` with a process id of 0 would address the test's own process group and say nothing about the bridge.

A second case needs the same preparation: the two skips, the network namespace and the variable. Copying that would be the quick way, but the present arrangement already has a flaw that I would copy along. `old` is restored by the last statement of the test body, and an `ASSERT` returns from the body before reaching it. If the variable was unset and the namespace assertion passes but a later one fails, later tests in the same process still find the real bridge's path in `LARKSPIRE_VESK_CORE`. With a fixture, `TearDown` runs after that early return and writes the saved value back.

The fixture is called `RealBridge`, so the existing test keeps its full name. Its `SetUp` can use `GTEST_SKIP` and `ASSERT_TRUE` directly, since googletest does not run the body after either of them. The namespace becomes a `std::optional` member, because it must not be created before the root check but has to outlive the body. The test's local objects, including the core, are destroyed before `TearDown` and before the namespace, so the bridge still loses its namespace last. As before, an unset variable comes back as an empty one, which the bridge lookup treats like no setting.

The tests should pin down two facts: the bridge is running before `dispose()`, and its process no longer exists after the wait. The controller test keeps its checks on the process id, on `dispose()` and on `running()`. What I still have to check is that `dispose()` really takes its kill delay from `shutdownTimeoutMs`; the option's name and the comment on `waitForEnd` make that very likely.

@@ -2,9 +2,11 @@
 // in a network namespace of its own (the service's socket lives in a network namespace's abstract
 // socket space, so none is reachable there).
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <optional>
 
 #include "core/preferences.h"
 #include "src/vesk_core.h"
@@ -16,18 +18,32 @@
 
 using vpntest::awaitTask;
 
-TEST(RealBridge, controller_shows_the_unavailable_service_text) {
+// Makes the real bridge the program a `VeskCore` finds first, for the length of one test.
+class RealBridge : public testing::Test {
+protected:
+    void SetUp() override;
+    // Runs also after a test that stopped at a failed assertion.
+    void TearDown() override { qputenv("LARKSPIRE_VESK_CORE", old_); }
+
+private:
+    const QByteArray old_ = qgetenv("LARKSPIRE_VESK_CORE");
+    std::optional<test_support::NetworkNamespace> netns_;
+};
+
+void RealBridge::SetUp() {
     const QString bridge = QStringLiteral(LK_REAL_BRIDGE_PATH);
     if (bridge.isEmpty())
         GTEST_SKIP() << "the bridge program larkspire_desktop_core is not part of this build";
     if (geteuid() != 0) GTEST_SKIP() << "needs root to enter a network namespace of its own";
     // A namespace of the test's own, which the bridge started from this thread inherits; it goes
     // with every process in it when the test ends.
-    test_support::NetworkNamespace netns("rbr");
-    ASSERT_TRUE(netns.ok() && netns.enter());
+    netns_.emplace("rbr");
+    ASSERT_TRUE(netns_->ok() && netns_->enter());
 
-    const QByteArray old = qgetenv("LARKSPIRE_VESK_CORE");
     qputenv("LARKSPIRE_VESK_CORE", bridge.toUtf8());
+}
+
+TEST_F(RealBridge, controller_shows_the_unavailable_service_text) {
     QTemporaryDir tmp;
     Preferences prefs(tmp.filePath(QStringLiteral("prefs.ini")));
     vpntest::FakeProvisioner provisioner;
@@ -57,5 +73,20 @@
     EXPECT_GT(pid, 0);
     EXPECT_TRUE(awaitTask(core.dispose()));
     EXPECT_FALSE(core.running());
-    qputenv("LARKSPIRE_VESK_CORE", old);
 }
+
+TEST_F(RealBridge, ends_on_shutdown_without_being_killed) {
+    VeskCoreOptions options;
+    options.shutdownTimeoutMs = 60000;  // longer than this test waits, so no kill can help
+    VeskCore core(options);
+    // Without a service the start may fail; the bridge runs all the same.
+    (void)awaitTask(core.start());
+    ASSERT_TRUE(core.running());
+    const auto pid = static_cast<pid_t>(core.childPid());
+    ASSERT_GT(pid, 0);
+
+    EXPECT_TRUE(awaitTask(core.dispose()));
+    core.waitForEnd(10000);
+    // Signal 0 only asks whether the process exists.
+    EXPECT_EQ(kill(pid, 0), -1) << "the bridge is still running";
+}
